The search demo copes badly with hits that lack an id or a point. Hits without an id are treated as repeats of one another, so a table shows one of them and drops the rest. If the first hit for "library" has no point, the nearest-toilets search disappears without a word, even when a later hit has one. In that last table, a toilet without a point shows a blank where its distance belongs. Incomplete hits should keep their rows, a later library hit should be able to serve as the origin, and a skipped search or missing distance should be stated.

The demo assumes that hits are complete, and the record type does not promise that. `HXLocation::locationId()` is an optional, and the declaration of `geometry()` names a venue without an anchor as a location that has no point. Two places mishandle such hits: the row loop in `printHits`, and the choice of the point that the nearest search measures from.

In the row loop, `printed` is a set of strings, and each location is entered as `locationId().value_or("")`. Every location without an id therefore has the key "", and only the first of them passes the `insert` check. The existing comment admits this, but the result is wrong for a reader: three different rooms named A, B and C, all without ids, give one row for A, while B and C vanish as if they were repeats of A. A missing id is no evidence that two locations are the same.

The second place is the assignment of `library`. It reads `hits->front()->getPoint()`, so only the first hit counts. Suppose the hits for "library" are a venue without a point followed by a room with one. Today `library` ends up null, `if (!library) return true;` leaves the function, and the output simply stops after the text searches. The room could have served as the origin, and nothing tells the reader that a search was left out.

For the rows I want to keep the set, because its size is also the row count that ends the loop at five, and any later check for an empty set keeps its meaning. Only the key has to change. I make it a pair of the id and an `HXLocation` pointer: the pointer is null when there is an id, and is the location's own address when there is none. Two hits with the id "r1" still share the key ("r1", null) and give one row. Rooms A, B and C get three different keys and three rows, and the same object listed twice without an id still gives one row. A separate counter with a special case for empty ids would also work, but it would need a second variable and would print that repeated object twice. Inventing a text key for such locations is worse, because it could collide with a real id.

For the origin, a small helper, `firstPoint`, walks the hits in order and returns the first point it finds, or null. For the venue and room above it returns the room's point, and the nearest search goes ahead. When the first hit has a point, the result is the same as now. An empty list needs no check of its own, since the loop does not run and the result is null. The origin can now belong to a later row than the first. I accept that, because a lower-ranked match for "library" is still more useful to the demo than no search at all.

When no hit has a point, there is nothing to measure from, so skipping is still right. I keep `true` as the result: the function's declaration reserves `false` for a search that got no answer, and here the text searches were answered. What changes is that a line now says the toilet search was skipped and why. Its wording also holds when "library" has no hits at all.

The distance column has the same kind of silence. With `from` given and a location without a point, `distance` stays empty, and the row looks like one from a table that never measures. I print "no position" there instead. Tables without `from` keep their rows free of any distance text, so the text searches do not gain a column. The comment at the top of the file says that the first hit supplies the point, so it has to change too.

A test should pin down four things: several hits without ids each get a row, while a repeated id still gets one; a first library hit without a point gives way to the next one that has one; a library list without any point gives the skip line and `true`; and a measured row without a point reads "no position". The limit of five rows should also be checked with more than five hits without ids, because those now count towards it one by one.

@@ -3,8 +3,9 @@
  * short table. The building and type names are collected first, so that the tables can show names
  * where the locations carry only ids and keys. Each request hands the SDK a completion and then
  * pumps the main loop until the answer is stored or the wait limit passes. The first hit for
- * "library" supplies the point the last search measures from, so that text search has to stay in
- * the list.
+ * "library" that has a point supplies the one the last search measures from, so that text search
+ * has to stay in the list. Hits may lack an id or a point: they are listed all the same, and when
+ * no hit for "library" has a point, a line says that the last search is skipped.
  */
 #include "sample_venue_provider_search.h"
 
@@ -84,15 +85,20 @@
 void printHits(const std::string& title, const Locations& hits, const Names& names,
                const std::shared_ptr<HXPoint>& from = nullptr) {
   std::printf("  %s:\n", title.c_str());
-  std::set<std::string> printed;
+  // The id and a null pointer or, for a location without an id, "" and its own address.
+  std::set<std::pair<std::string, const HXLocation*>> printed;
   for (const auto& location : hits) {
     if (printed.size() == 5) break;
-    // The set both removes repeated ids and counts the rows, so a duplicate does not use up one of
-    // the five. Locations without an id share the key "", so at most one of them is printed.
-    if (!printed.insert(location->locationId().value_or("")).second) continue;
+    // The set both removes repeats and counts the rows, so a duplicate does not use up one of the
+    // five. A missing id does not make two locations the same, so those without one are told apart
+    // as objects.
+    const auto id = location->locationId().value_or("");
+    if (!printed.emplace(id, id.empty() ? location.get() : nullptr).second) continue;
     std::string distance;
-    if (const auto point = location->getPoint(); from && point)
-      distance = "  " + std::to_string(std::lround(from->distanceTo(*point))) + " m";
+    if (from) {
+      const auto point = location->getPoint();
+      distance = point ? "  " + std::to_string(std::lround(from->distanceTo(*point))) + " m" : "  no position";
+    }
     std::printf("    %s %s %s floor %s%s\n", padded(location->name(), 22).c_str(),
                 padded(names.type(*location), 16).c_str(), padded(names.building(*location), 12).c_str(),
                 location->floorName().value_or("-").c_str(), distance.c_str());
@@ -105,6 +111,13 @@
   query->setQuery(text);
   query->setMax(max);
   return query;
+}
+
+// The point of the first hit that has one; null when none of them does.
+std::shared_ptr<HXPoint> firstPoint(const Locations& hits) {
+  for (const auto& location : hits)
+    if (auto point = location->getPoint()) return point;
+  return nullptr;
 }
 
 }  // namespace
@@ -122,11 +135,15 @@
       return false;
     }
     printHits("\"" + text + "\" (" + kind + ")", *hits, names);
-    // Without a hit for "library", or when that hit has no point, the nearest search is skipped
-    // and the run still counts as a success.
-    if (text == "library" && !hits->empty()) library = hits->front()->getPoint();
+    // The first hit may have no point, so the ones after it are tried as well.
+    if (text == "library") library = firstPoint(*hits);
   }
-  if (!library) return true;
+  // Without a point to measure from, the nearest search is skipped. The text searches were all
+  // answered, so the run still counts as a success.
+  if (!library) {
+    std::printf("  Toilets nearest to the library: skipped, no hit for \"library\" has a point\n");
+    return true;
+  }
 
   // Toilets nearest to the library; a floor up or down counts as one metre.
   auto near = std::make_shared<HXLocationQuery>();
